Modifier nodes are wired by vector position, while particle systems are wired by place on the layer. If two Particles share a Node ID and the lower one comes first in its vector, a Force naming that ID acts on the lower Particle, yet an Auxiliary with the same Input ID emits from the upper one. The switched-on modifier lists follow vector order too. Make modifier targets and lists follow the layer's stack order, whatever order the nodes were stored in. Snapshots whose vectors are already in stack order must get the same lists as today.

Two parts of this code answer the same question, which node an Input ID names, and they answer it differently. feederOf compares effectIndex, so for a positive Input ID it returns the topmost accepted node with that Node ID. wireNodes uses std::find_if over s.particles, so it returns the first match in the vector. When Particles share a Node ID, the results agree only while the first of them in the vector is also the topmost by effectIndex.

The snapshot does document its node vectors as being in stack order, so scene capture probably never produces the disagreement today. Still, orderNodes does not rely on that: it runs a stable_sort on effectIndex over everything it collects. There is also an existing check of resolveParticleSources that expects the row for Particle 1 before the row for Particle 0, so unsorted vectors are already a supported input on that side. The modifier side should not be the one place where the same snapshot is read differently.

A concrete case shows the effect. Take s.particles with index 0 at effectIndex 5 and index 1 at effectIndex 2, both with nodeId 7. An Auxiliary with inputId 7 goes through feederOf, which compares 2 with 5 and settles on the Particle with index 1. A Force with inputId 7 goes through find_if, which stops at index 0. The Force therefore pushes the lower Particle while the Auxiliary emits from the upper one, although both nodes carry the same number.

The second half of the problem is the order of the active list. The loop in wireNodes walks the nodes by vector index and pushes each switched-on one, so the list inherits the vector's order. Suppose the forces are index 0 at effectIndex 9 with inputId 7 and index 1 at effectIndex 6 with inputId 0, both on. Together with the two Particles above, the present code gives active {0, 1} and targets {0, -1}.

Read by place on the layer, the force at 6 comes first and acts on every system, and the force at 9 follows and acts on the topmost Particle with ID 7. That is active {1, 0} and targets {-1, 1}, and it is what the new code gives. The parameter readers address modifiers by their position in these lists, so the order is visible to them. For kinds such as Transform it probably also decides the order in which the nodes are applied, which would make a wrong order a wrong picture and not just an untidy list.

The simplest repair would be to replace find_if with a hand-written minimum search inside wireNodes. I don't want that, because it would leave two copies of the topmost rule that can drift apart again. Instead I take the rule out of feederOf into topmostWithId, a template over the node type. NodeKey and NodeSnapshot both have nodeId and effectIndex, so one body serves both paths. The comparison itself becomes isAbove, and the sort in orderNodes uses it as well, so there is a single definition of what above means.

Another option is to feed the modifiers from the key list that orderNodes builds. That would need either a different signature for wireNodes, which is declared for other code to call, or a rebuilt key list on each call just to look at the Particles. Sorting the snapshot's own vectors in place is worse still: node indices are already stored in the system rows and possibly in other per-node lists, so moving nodes would silently invalidate them. Keeping the vectors as they are and ordering only the index list avoids both problems.

With the topmost search moved out, feederOf is left to choose between three cases, and its results must not move. A negative Input ID still returns null. Zero goes to nearestAbove, which keeps the same conditions: the node is switched on, accepted and strictly above the receiving node, and a later candidate wins only if it is strictly lower than the one already found. A positive ID goes to topmostWithId, which replaces the found node only when the new one is strictly higher. The example with Emitters at places 1 and 3 still gives 3 for Input ID 0 and 1 for Input ID 7.

Ties need some care. Two nodes should not share an effectIndex on a real layer, but hand-built snapshots may leave it at its default of 0 for every node. Since isAbove is a strict less-than, topmostWithId keeps the first of several equals, which is exactly what find_if returns. For the active list I use std::stable_sort, so equal places keep their vector order. Both choices mean that a snapshot with no places set gets the same lists as now.

The same argument covers the normal case. When the vectors are sorted by effectIndex, the first match is also the topmost match, and a stable sort of the active indices leaves them untouched. Lists and targets are then identical, element by element. The graph hash is taken from the rebuilt lists, so it has no new input there either. For a snapshot with unsorted vectors the lists can change, and the stored graph hash probably changes with them, which is right because the wiring really is different.

The rule for switched-off Particles must survive the move. Today a modifier that names a Particle which is off keeps it as its target and does not fall back to -1, so it does not spread to every system. topmostWithId takes an accept callable, and modifierTarget passes one that accepts any Particle, on or off. If the topmost match is off and a lower duplicate is on, the off one is still the target. That also matches how sourceOf treats an ID that names a switched-off node, since it does not go on to another node with the same ID.

An Input ID below 1, or one that no Particle carries, still gives -1. modifierTarget returns early for the first case and maps a null result to -1 for the second. The index comes from subtracting particles.data() from the found pointer, which is valid because the pointer refers to an element of that same vector. An empty Particle vector never reaches the subtraction, because the search returns null.

In wireNodes, the active list is assigned whole and the targets are then built by walking it, so the two lists always have equal length and matching positions. Cost is not a concern: there is one sort per modifier kind over a handful of indices, and the Particle scan can no longer stop at its first match, which only means visiting the rest of a short vector. The comment at the top of the file says that modifiers are matched directly against the Particle vector, and it should now also say that places come from effectIndex.

A test should pin the unsorted example above, with both the active list and the targets checked, since each can be wrong on its own. It should add a case with two Particles sharing a Node ID where the topmost is switched off, expecting that Particle as the target. A third case should leave all effectIndex values equal and expect vector order. A last one can compare an Auxiliary and a Force with the same Input ID and require that auxiliarySource and the Force's target are the same Particle, because that agreement is the point of the work.

@@ -2,7 +2,8 @@
  * Resolves which node feeds which from the ID values and stack positions. orderNodes flattens
  * Emitters, Particles and Auxiliaries into one sorted key list, and resolveParticleSources walks
  * it upwards from each Particle to build the system rows. Modifiers take a separate path:
- * wireNodes matches them directly against the Particle vector. finishGraph runs last, because the
+ * wireNodes matches them against the Particle vector itself, but it reads places from effectIndex
+ * as well, so neither path depends on the order of a kind's vector. finishGraph runs last, because the
  * graph hash is taken from the repaired tracks and rebuilt lists.
  */
 #include "scene/graph_wiring.h"
@@ -20,26 +21,42 @@
 bool isKind(const NodeKey& k, NodeKind kind) { return k.kind == int32_t(kind); }
 bool isSourceKind(const NodeKey& k) { return isKind(k, NodeKind::Emitter) || isKind(k, NodeKind::Auxiliary); }
 
+// Whether `a` stands above `b` on the layer; for NodeKey and NodeSnapshot alike.
+template <class Node>
+bool isAbove(const Node& a, const Node& b) {
+  return a.effectIndex < b.effectIndex;
+}
+
+// The topmost accepted node carrying the Node ID, on or off; null when there is none. The nodes may
+// be in any order; of several at the same place the first in the vector is taken.
+template <class Node, class Accept>
+const Node* topmostWithId(const std::vector<Node>& nodes, int32_t nodeId, Accept accept) {
+  const Node* found = nullptr;
+  for (const Node& n : nodes)
+    if (n.nodeId == nodeId && accept(n) && (!found || isAbove(n, *found))) found = &n;
+  return found;
+}
+
+// The nearest accepted, switched-on node above `below`; null when there is none.
+template <class Accept>
+const NodeKey* nearestAbove(const std::vector<NodeKey>& keys, const NodeKey& below, Accept accept) {
+  const NodeKey* found = nullptr;
+  for (const NodeKey& k : keys)
+    if (k.active && accept(k) && isAbove(k, below) && (!found || isAbove(*found, k))) found = &k;
+  return found;
+}
+
 // The node that feeds `below` through its Input ID, among the keys of the accepted kinds:
 // Input ID 0 takes the nearest switched-on node above it; a positive Input ID the topmost
 // node carrying that Node ID, on or off; a negative one nothing.
 template <class Accept>
 const NodeKey* feederOf(const std::vector<NodeKey>& keys, const NodeKey& below, Accept accept) {
-  const NodeKey* found = nullptr;
-  const int32_t want = below.inputId;
-  if (want < 0) return nullptr;
-  for (const NodeKey& k : keys) {
-    if (!accept(k)) continue;
-    if (want == 0) {
-      // With Emitters at places 1 and 3 and a Particle at 5, Input ID 0 picks the one at 3. If
-      // both carry Node ID 7, Input ID 7 picks the one at 1. The result points into keys, which
-      // must not be resized while it is in use.
-      if (k.active && k.effectIndex < below.effectIndex && (!found || k.effectIndex > found->effectIndex)) found = &k;
-    } else if (k.nodeId == want && (!found || k.effectIndex < found->effectIndex)) {
-      found = &k;
-    }
-  }
-  return found;
+  if (below.inputId < 0) return nullptr;
+  // With Emitters at places 1 and 3 and a Particle at 5, Input ID 0 picks the one at 3. If
+  // both carry Node ID 7, Input ID 7 picks the one at 1. The result points into keys, which
+  // must not be resized while it is in use.
+  if (below.inputId == 0) return nearestAbove(keys, below, accept);
+  return topmostWithId(keys, below.inputId, accept);
 }
 
 const NodeKey* sourceOf(const std::vector<NodeKey>& keys, const NodeKey& particle) {
@@ -52,6 +69,27 @@
 const NodeKey* particleFeeding(const std::vector<NodeKey>& keys, const NodeKey& auxiliary) {
   const NodeKey* p = feederOf(keys, auxiliary, [](const NodeKey& k) { return isKind(k, NodeKind::Particle); });
   return p && p->active ? p : nullptr;
+}
+
+// The indices of the switched-on nodes, top of the layer first.
+std::vector<int32_t> activeInStackOrder(const std::vector<NodeSnapshot>& nodes) {
+  std::vector<int32_t> order;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].active) order.push_back(int32_t(i));
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return isAbove(nodes[std::size_t(a)], nodes[std::size_t(b)]);
+  });
+  return order;
+}
+
+// The index of the Particle a modifier acts on, by the rule that also picks the Particle feeding
+// an Auxiliary by ID; -1, every system, when its Input ID is below 1 or names no Particle.
+int32_t modifierTarget(const std::vector<NodeSnapshot>& particles, const NodeSnapshot& modifier) {
+  if (modifier.inputId < 1) return -1;
+  // Switched-off Particles match as well. Such a modifier keeps that target instead of falling
+  // back to -1, so it does not spread to every system.
+  const NodeSnapshot* p = topmostWithId(particles, modifier.inputId, [](const NodeSnapshot&) { return true; });
+  return p ? int32_t(p - particles.data()) : -1;
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
   add(s.emitters, NodeKind::Emitter);
   add(s.particles, NodeKind::Particle);
   add(s.auxiliaries, NodeKind::Auxiliary);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const NodeKey& a, const NodeKey& b) { return a.effectIndex < b.effectIndex; });
+  std::stable_sort(keys.begin(), keys.end(), isAbove<NodeKey>);
   return keys;
 }
 
@@ -115,21 +152,10 @@
 
 void wireNodes(const Snapshot& s, const std::vector<NodeSnapshot>& nodes, std::vector<int32_t>* active,
                std::vector<int32_t>* targets) {
-  active->clear();
+  // The lists hold indices into the unsorted vectors; only their order follows the layer.
+  *active = activeInStackOrder(nodes);
   targets->clear();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].active) continue;
-    int32_t target = -1;
-    if (nodes[i].inputId > 0) {
-      // Switched-off Particles match as well. Such a modifier keeps that target instead of falling
-      // back to -1, so it does not spread to every system.
-      const auto it = std::find_if(s.particles.begin(), s.particles.end(),
-                                   [&](const NodeSnapshot& p) { return p.nodeId == nodes[i].inputId; });
-      if (it != s.particles.end()) target = int32_t(it - s.particles.begin());
-    }
-    active->push_back(int32_t(i));
-    targets->push_back(target);
-  }
+  for (const int32_t i : *active) targets->push_back(modifierTarget(s.particles, nodes[std::size_t(i)]));
 }
 
 void wireAllModifiers(Snapshot& s) {
